When an icode file cannot be stored at once, the missing directories below the code path are created and the write is tried again. If that second try fails too, for instance because the disk is full or the file name is too long, the new directories stay behind empty, and the code path slowly collects directories that hold nothing. A failed write should leave the directory tree as it found it: directories made for that write go away again, while directories that existed before, or that another request has since put something into, stay. Successful writes and the reported result must not change.

storeFile makes two attempts. The first opens a ReplacementFile directly, and if that opens, its commit decides the result. If it does not open, makeDirectoriesBelowCodePath creates the directories leading to the file, and a second ReplacementFile is opened, written and committed. The result of that commit is returned as it is, and nobody looks back at the directories that were created on the way.

The cause is that nothing remembers what was created. The loop in makeDirectoriesBelowCodePath calls mkdir for each prefix of fileName below the code path that ends before a slash and ignores every result. Ignoring failures is deliberate, since a directory may already exist. But the result also says which directories are new, and that is the fact needed for cleaning up. By the time out.commit() returns false, a directory that was there for months and one made a moment ago look the same.

Take a code path of "/code" in which only "/code" exists, and the file name "/code/a/b/c.kvc". The first attempt cannot open, so the loop makes "/code/a" and then "/code/a/b". Suppose the disk fills up while the second attempt writes, and commit returns false. Today storeFile returns false and both directories remain, empty. With the new code storeFile still returns false, but "/code/a/b" is removed first and "/code/a" after it, so "/code" is as it was. If "/code/a" had existed before the call, mkdir would have failed for it, only "/code/a/b" would be noted, and "/code/a" would stay even if it were empty.

A name that is too long gives the same picture without a full disk. ReplacementFile writes under a temporary name that appends ".part", so a last component of 252 characters becomes 257, which is over the usual limit of 255. Neither attempt opens, yet the present code creates the parent directories in between and leaves them. The new code notes them and removes them when storeFile returns.

I put the bookkeeping into a small class, NewDirectories, whose destructor removes what it has noted unless keep() was called. The alternative is to have makeDirectoriesBelowCodePath return a vector and to run a removal loop in the failure branch of storeFile. That works for the plain failure, but it misses an exception such as std::bad_alloc thrown between the creation and the end of the second attempt. ReplacementFile already ties cleanup to an object's lifetime and confirms success with an explicit call, so keep() after a successful commit follows a pattern that this function already uses.

The order of declaration matters. A directory can only be removed once the temporary file in it is gone. In storeFile the NewDirectories object is declared before the second ReplacementFile, so it is destroyed after it, and any cleanup that ReplacementFile does in its destructor has happened by then. A failed commit is documented to leave nothing behind, so on that path the directories are empty as well. Within the class, removal runs from the last noted directory to the first, because an outer directory cannot go while an inner one still exists.

I considered checking whether a directory is empty before removing it, but rmdir already refuses a directory that has entries, and it does so atomically. If another request has stored its own file in "/code/a/b" in the meantime, rmdir fails there and also for "/code/a", and both stay. That is the wanted outcome, so the result of rmdir is ignored. I prefer it to std::remove, because rmdir cannot delete an ordinary file that happens to have taken the name.

One narrow race remains. Another request may find "/code/a" already present, and our failing request may remove it before the other one opens its file there. The other request then fails to write its icode as well. This needs our write to fail at just that moment, and the reasons for such a failure, a full disk above all, would often hit the other request too. Closing the gap would take a lock across requests, which is out of proportion here.

The loop still goes on after a failed mkdir, as it does today. Stopping at the first error other than EEXIST looks tidier, but some file systems may report a different error for a directory that exists, and then deeper directories would no longer be made. For callers, preprocess.cpp and page_driver.cpp pass a unit and a file name, and storeFile returns the same value to writeIcode as before. The rmdir calls may change errno after a failure. The fatal message probably carries only the file name, so this should not matter, but it is worth checking.

A test should set a code path in a temporary directory and write a unit to a file two levels down whose last component has 252 characters. It should expect RequestAborted, as an existing test does for a failed write, and then find neither directory. A second case should create the outer directory beforehand and check that it survives while the inner one is gone. A third should write successfully to a new subdirectory and check that the file is there, which guards against a forgotten keep().

@@ -1,11 +1,14 @@
 // Writing a unit as an icode file (layout in icode_format.h). The file is
 // built in memory, written under a temporary name and renamed into place, so
-// a failed write never leaves half a file where a loader would find it.
+// a failed write never leaves half a file where a loader would find it. The
+// directories made for a file that then cannot be stored are removed again.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codegen/code_unit.h"
 #include "codegen/icode_file.h"
@@ -141,8 +144,33 @@
   out.zerosTo(start + positionRecordSize(table.count));
 }
 
-// Creates the directories of fileName below the code path one by one.
-void makeDirectoriesBelowCodePath(const RequestContext &ctx, const std::string &fileName) {
+// The directories made for one file, in the order they were made. Unless keep() is called, the
+// destructor removes them again, the last one first. rmdir takes only empty directories, so one
+// that another request has put something into stays, and with it those above it.
+class NewDirectories {
+public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
+  NewDirectories(const NewDirectories &) = delete;
+  NewDirectories &operator=(const NewDirectories &) = delete;
+
+  // Notes the directory only if this call made it: one that existed before is never removed.
+  void make(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) == 0) made_.push_back(path);
+  }
+  // The file is in place, so its directories stay.
+  void keep() { made_.clear(); }
+
+private:
+  std::vector<std::string> made_;
+};
+
+// Creates the directories of fileName below the code path one by one and notes the new ones in
+// `made`.
+void makeDirectoriesBelowCodePath(const RequestContext &ctx, const std::string &fileName,
+                                  NewDirectories &made) {
   const Configuration *config = ctx.env->configuration;
   std::optional<std::string_view> codePath = config ? config->codePath() : std::nullopt;
   if (!codePath) return;
@@ -153,17 +181,18 @@
   if (fileName.compare(0, base.size(), base) != 0 || fileName.size() <= base.size() ||
       (fileName[base.size()] != '/' && base != "/"))
     return;
-  // For "/code/a/b.x" the search starts behind "/code/", so only "/code/a" is made. Results of
-  // mkdir are ignored because a directory may already exist; a real failure shows when the file is
-  // opened again.
+  // For "/code/a/b.x" the search starts behind "/code/", so only "/code/a" is made. A directory
+  // that cannot be made does not end the loop because it may already exist; a real failure shows
+  // when the file is opened again.
   for (std::size_t slash = fileName.find('/', base.size() + 1); slash != std::string::npos;
        slash = fileName.find('/', slash + 1))
-    mkdir(fileName.substr(0, slash).c_str(), 0777);
+    made.make(fileName.substr(0, slash));
 }
 
 // Tries the file first and creates directories only if it cannot be opened, so the usual case
 // costs no mkdir calls. Once the first attempt has opened, its commit decides the result. The
-// inner block ends that attempt before the second begins.
+// inner block ends that attempt before the second begins. Directories made for the second attempt
+// stay only if it puts the file in place.
 bool storeFile(const RequestContext &ctx, const std::string &fileName, const std::string &bytes) {
   {
     ReplacementFile out(fileName);
@@ -172,10 +201,14 @@
       return out.commit();
     }
   }
-  makeDirectoriesBelowCodePath(ctx, fileName);
+  // Declared before the file, so that the temporary file is gone when the directories are removed.
+  NewDirectories made;
+  makeDirectoriesBelowCodePath(ctx, fileName, made);
   ReplacementFile out(fileName);
   if (out) std::fwrite(bytes.data(), 1, bytes.size(), out.get());
-  return out.commit();
+  if (!out.commit()) return false;
+  made.keep();
+  return true;
 }
 
 } // namespace
